The scanner tests only follow scans that run to their end. Cancelling a scan, a missing or cut-short file and data that cannot be read go unchecked, as do the progress figures and the rule that an unfinished scan hands out nothing. The sound and padding rules are also only tested through files, although a preview applies them to silences it has kept from an earlier scan. Cover these cases, including labels, a minimum silence of zero frames and positions beyond 32 bits, so that a regression in what the window and the command line rely on shows up here.

The one progress sink here, `NoProgress`, ignores every `Advance` and answers false to `IsCancelled`, and its comment says that a scan using it should end with `kDone`. With that sink alone, no test can see what the scanner reports or how it reacts to a cancel. Both are part of the scanner's contract, because a window's worker polls a flag and a terminal bar draws from the figures.

The header names five ends of a scan and says that on any end but `kDone` the list of silences is left empty, and that `sounds` is empty as well. A scanner that returned `kCancelled` together with half a list would break that promise unnoticed. I want each of the other four ends produced once and the empty result checked for both entry points, `FindSilences` and `FindSoundsBetweenSilences`.

The second need concerns `SoundsBetween`. Its contract describes a preview that keeps the silences of the smallest minimum it has scanned, drops the shorter runs for a larger minimum and applies the rules again without reading the file. The table test only calls `FindSoundsBetweenSilences`, so it never shows that this shortcut gives the same spans. It also says outright that labels are not checked, although the header promises sounds without labels.

For progress I add `RecordedProgress`, which stores each pair given to `Advance` and asks to cancel once a chosen number of advances has arrived. I keep `NoProgress` rather than replacing it, since the small table files are about spans and need no recording. Counting advances makes the cancel deterministic, whereas a timer or a second thread would make the test depend on the speed of the machine.

The size of the file matters for cancelling. The header says the calls come between blocks of about a megabyte, so a file of fifty frames need not poll at all. I write 1,500,000 frames of 16-bit stereo, which is 6,000,000 bytes and therefore several blocks. The cancel is requested from the start, after one advance and after two, and in each case blocks remain to be read.

That file opens with 1000 silent frames. When a scan stops after its first block, a run has already been completed, so a scanner that forgot to drop its partial result would be caught. Each output list also starts with one stale entry, because an empty list that merely stays empty would prove little about a caller who reuses a vector.

The failing ends need only small changes to the same file. A path that does not exist gives `kOpenFailed`. Decoder type 1 is documented as a coding that no module decodes, so it gives `kFormatRefused`, and so should a 40-bit sample width, since the rules speak of no such width. For the 40-bit case I set the block alignment to 10 bytes for two channels, so that the record is consistent and only the width is wrong. Cutting the file to half its size after it has been probed leaves a record that promises more than the file delivers, which is `kReadFailed`.

I am careful about what the progress check claims. The header does not say that the last `Advance` equals the total, so I do not demand it. What I check is that at least one call arrives on a file of several megabytes, that the total is the file's frame count, and that the frames done never go backwards or exceed that total. For a scan that ends early, the last reported frame must lie below the total, which shows that it stopped instead of running on.

For the rules themselves, a direct table over `SoundsBetween` is better than more WAVE files, because the input is then exactly the list of silences. Take silences 10-20 and 25-40 in 50 frames, with a minimum sound of 6 and a pad of 16. The middle sound 20-25 has 5 frames and is dropped. The outer sounds widen to 0-26 and 24-50, which overlap, so they must meet at (10 + 40) / 2 = 25, giving 0-25 and 25-50. The row in the present table whose neighbours are padded across a dropped sound uses a pad of 5 and ends at 0-25 and 38-63, so its pads never meet.

Another row uses frames past 32 bits, since the header of the format record says that files may pass 4 GiB. With a silence from 5000000000 to 5000001000 and a pad of 600, the two sounds meet at 5000000500. Writing such a file would be absurd, but as a list of spans it costs nothing. For the same reason I check the longest duration, 4294967295 ms at 192000 Hz, which is 824633720640 frames.

In the existing table test each row gets a second calculation. At 1000 Hz a millisecond is a frame, so the row's rules can be passed to `SoundsBetween` directly. I scan for runs of one frame or more, drop those below the row's minimum and compare with the same expected spans. For the row of 10 loud, 9 silent and 10 loud frames, the scan keeps the run 10-19, the minimum of 10 drops it, and the sound must be 0-29 as before. The present lines reach 0-29 only through the combined call.

A minimum of zero frames is documented to behave like one. If I only filtered such a list by length, wrongly listed empty runs would vanish in the filter, so the check must compare the list itself. A short file with silent runs 3-4, 5-9 and 11-13 serves for this. Minimums 0 and 1 list all three runs, 2 drops the first, 4 keeps only 5-9, and 5 leaves none.

The sox comparison is the right place to try the preview's reuse on irregular data, because its expected runs come from an independent decoding. I scan once for runs of any length and thin that list inside the loop. The minimums there rise from 1 to 2500, so it can be thinned in place without another scan. The same first scans, of the WAVE file and of the FLAC file, also go through the progress check, so decoded data is covered too.

The bounds of the sounds are now collected in a helper that also expects an empty label, so the remark about unchecked labels has to go. `Spans` moves from the table test to the namespace, because the helper, the new table and the progress sink all use it. The comment at the top of the file must also stop saying that each scan runs to its end. The existing comparisons stay as strict as they are. The 40-bit case is the one I infer most, since the header only speaks of an unknown sample width, but refusing it is probably what the scanner does.

@@ -3,16 +3,23 @@
  * FindSilences, and compares the frame spans found with spans worked out by hand or from an
  * independent decoding. Samples turns a list of Stretch runs into interleaved values for a Format.
  * WriteFile encodes and writes them and returns the probed SoundFormatInfo that the scanners take,
- * and NoProgress lets each scan run to its end. The table test pins thresholds, minimum lengths
- * and padding to the frame, and the sox test checks silence runs over a long random file, both as
- * WAVE and as FLAC.
+ * NoProgress lets a scan run to its end, and RecordedProgress keeps what a scan reports and can
+ * cancel it. The table tests pin thresholds, minimum lengths and padding to the frame, from files
+ * and from given silences. The tests of progress, cancelling and failures scan a file of several
+ * read blocks, and the sox test checks silence runs over a long random file, both as WAVE and as
+ * FLAC.
  */
 #include "ranges/sounds_between_silences.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audiofile/flac_file.h"
 #include "audiofile/wave_reader.h"
@@ -23,12 +30,27 @@
 namespace {
 
 using snipora::test::Bytes;
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Progress sink that ignores every advance and never asks to cancel, so a scan is expected to end
 // with kDone.
 struct NoProgress : IScanProgress {
   void Advance(uint64_t, uint64_t) override {}
   bool IsCancelled() const override { return false; }
+};
+
+// Progress sink that keeps every advance as (frames done, total frames) and asks to cancel once
+// `cancelAfter` of them have come (0: from the start).
+struct RecordedProgress : IScanProgress {
+  explicit RecordedProgress(size_t advancesAllowed = SIZE_MAX) : cancelAfter(advancesAllowed) {}
+  void Advance(uint64_t framesDone, uint64_t totalFrames) override {
+    advances.emplace_back(framesDone, totalFrames);
+  }
+  bool IsCancelled() const override { return advances.size() >= cancelAfter; }
+  uint64_t LastFrame() const { return advances.empty() ? 0 : advances.back().first; }
+
+  size_t cancelAfter;
+  Spans advances;
 };
 
 // `frames` frames holding `value` in channel `channel` (-1: every channel),
@@ -73,11 +95,48 @@
   return info;
 }
 
+// The start and end frames of sounds, which must come without labels.
+Spans BoundsOf(const std::vector<LabeledRange>& sounds) {
+  Spans bounds;
+  for (const LabeledRange& r : sounds) {
+    EXPECT_EQ(r.label, "");
+    bounds.emplace_back(r.startFrame, r.endFrame);
+  }
+  return bounds;
+}
+
+// The scan reported at least once, always with the file's length, and never went backwards.
+void ExpectSteadyProgress(const RecordedProgress& progress, uint64_t totalFrames) {
+  ASSERT_FALSE(progress.advances.empty());
+  uint64_t previous = 0;
+  for (const auto& [done, total] : progress.advances) {
+    EXPECT_EQ(total, totalFrames);
+    EXPECT_GE(done, previous);
+    EXPECT_LE(done, totalFrames);
+    previous = done;
+  }
+}
+
+// Both scanners must stop short of the last frame with `end` and empty their result, which holds
+// a stale entry beforehand.
+void ExpectNoResult(const std::string& path, const SoundFormatInfo& info, SilenceScanEnd end,
+                    size_t cancelAfter = SIZE_MAX) {
+  RecordedProgress silenceProgress(cancelAfter);
+  std::vector<FrameSpan> silences(1);
+  EXPECT_EQ(FindSilences(path, info, -50, 10, silenceProgress, silences), end);
+  EXPECT_TRUE(silences.empty());
+  EXPECT_LT(silenceProgress.LastFrame(), TotalFrames(info));
+  RecordedProgress soundProgress(cancelAfter);
+  std::vector<LabeledRange> sounds(1);
+  EXPECT_EQ(FindSoundsBetweenSilences(path, info, SilenceRules{}, soundProgress, sounds), end);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_LT(soundProgress.LastFrame(), TotalFrames(info));
+}
+
 // At 1000 Hz a millisecond is a frame. L: a loud stretch (half scale).
 TEST(SoundsBetweenSilences, RulesToTheFrame) {
   const Format s16{2, 16};
   constexpr double L = 16000;
-  using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
   // Around the 16-bit threshold of 103, magnitude 103 stays silent and 104 is loud, on both signs.
   // The silences are the 10-frame runs at 5-15, 16-26 and 27-37, and the single loud frames at 15
   // and 26 become sounds of their own (min sound 1, no pad).
@@ -163,12 +222,84 @@
         WriteFile(path, row.format, 1000, Samples(row.format, row.stretches));
     NoProgress progress;
     std::vector<LabeledRange> sounds;
-    // Only start and end frames are compared; labels are not checked here.
     ASSERT_EQ(FindSoundsBetweenSilences(path, info, row.rules, progress, sounds),
               SilenceScanEnd::kDone);
-    Spans found;
-    for (const LabeledRange& r : sounds) found.emplace_back(r.startFrame, r.endFrame);
-    EXPECT_EQ(found, row.expected);
+    EXPECT_EQ(BoundsOf(sounds), row.expected);
+    // A preview's way to the same sounds: every silent run, the short ones dropped afterwards.
+    std::vector<FrameSpan> silences;
+    ASSERT_EQ(FindSilences(path, info, row.rules.thresholdDb, 1, progress, silences),
+              SilenceScanEnd::kDone);
+    std::erase_if(silences, [&](const FrameSpan& s) {
+      return s.end - s.start < row.rules.minSilenceMs;
+    });
+    EXPECT_EQ(BoundsOf(SoundsBetween(silences, TotalFrames(info), row.rules.minSoundMs,
+                                     row.rules.padMs)),
+              row.expected);
+  }
+}
+
+// The minimum sound and the padding alone, on silences given as spans instead of a file.
+TEST(SoundsBetweenSilences, SoundsBetweenGivenSilences) {
+  struct Row {
+    const char* name;
+    std::vector<FrameSpan> silences;
+    uint64_t totalFrames;
+    uint64_t minSound;
+    uint64_t pad;
+    Spans expected;
+  };
+  const Row rows[] = {
+      {"a sound just as long as the minimum", {}, 40, 40, 5, {{0, 40}}},
+      {"a sound one frame too short", {}, 40, 41, 5, {}},
+      {"silence throughout", {{0, 50}}, 50, 1, 5, {}},
+      {"pads longer than the file", {{10, 20}}, 30, 1, 100, {{0, 15}, {15, 30}}},
+      {"pads that just touch", {{10, 20}}, 30, 1, 5, {{0, 15}, {15, 30}}},
+      {"only the first pair overlaps",
+       {{10, 20}, {25, 40}},
+       50,
+       1,
+       6,
+       {{0, 15}, {15, 31}, {34, 50}}},
+      {"neighbours meet across a dropped sound",
+       {{10, 20}, {25, 40}},
+       50,
+       6,
+       16,
+       {{0, 25}, {25, 50}}},
+      {"frames beyond 32 bits",
+       {{5000000000, 5000001000}},
+       10000000000,
+       1,
+       600,
+       {{0, 5000000500}, {5000000500, 10000000000}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BoundsOf(SoundsBetween(row.silences, row.totalFrames, row.minSound, row.pad)),
+              row.expected);
+  }
+}
+
+// Silent runs at 3-4, 5-9 and 11-13; a minimum of 0 frames means 1 and lists no empty run.
+TEST(SoundsBetweenSilences, TheMinimumSilenceIsAtLeastOneFrame) {
+  using Runs = std::vector<FrameSpan>;
+  const Format format{1, 16};
+  snipora::test::TempDir dir;
+  const std::string path = dir.File("runs.wav");
+  const SoundFormatInfo info =
+      WriteFile(path, format, 1000,
+                Samples(format, {{3, 16000}, {1, 0}, {1, 16000}, {4, 0}, {2, 16000}, {2, 0}}));
+  const std::pair<uint64_t, Runs> rows[] = {{0, {{3, 4}, {5, 9}, {11, 13}}},
+                                            {1, {{3, 4}, {5, 9}, {11, 13}}},
+                                            {2, {{5, 9}, {11, 13}}},
+                                            {4, {{5, 9}}},
+                                            {5, Runs()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    NoProgress progress;
+    Runs found;
+    ASSERT_EQ(FindSilences(path, info, -50, row.first, progress, found), SilenceScanEnd::kDone);
+    EXPECT_EQ(found, row.second);
   }
 }
 
@@ -180,6 +311,59 @@
   EXPECT_EQ(FramesForMilliseconds(1, 22050), 22u);  // 22.05
   EXPECT_EQ(FramesForMilliseconds(1, 1500), 2u);    // 1.5 rounds up
   EXPECT_EQ(FramesForMilliseconds(3, 500), 2u);     // 1.5 rounds up
+  EXPECT_EQ(FramesForMilliseconds(1, 499), 0u);     // 0.499
+  EXPECT_EQ(FramesForMilliseconds(0, 44100), 0u);
+  EXPECT_EQ(FramesForMilliseconds(4294967295u, 192000), 824633720640u);  // beyond 32 bits
+}
+
+// 6 MB of 16-bit stereo, several of the blocks of about a megabyte between which a scan reports
+// and polls. It opens with silence, so a scan that stops later has a run it must not hand out.
+constexpr uint32_t kLongFrames = 1500000;
+
+SoundFormatInfo WriteLongFile(const std::string& path) {
+  const Format format{2, 16};
+  return WriteFile(path, format, 48000,
+                   Samples(format, {{1000, 0}, {kLongFrames - 2000, 16000}, {1000, 0}}));
+}
+
+TEST(SoundsBetweenSilences, ProgressRunsForwardThroughTheFile) {
+  snipora::test::TempDir dir;
+  const std::string path = dir.File("long.wav");
+  const SoundFormatInfo info = WriteLongFile(path);
+  RecordedProgress progress;
+  std::vector<FrameSpan> found;
+  ASSERT_EQ(FindSilences(path, info, -50, 1000, progress, found), SilenceScanEnd::kDone);
+  EXPECT_EQ(found, (std::vector<FrameSpan>{{0, 1000}, {kLongFrames - 1000, kLongFrames}}));
+  ExpectSteadyProgress(progress, kLongFrames);
+}
+
+TEST(SoundsBetweenSilences, ACancelledScanHandsOutNothing) {
+  snipora::test::TempDir dir;
+  const std::string path = dir.File("long.wav");
+  const SoundFormatInfo info = WriteLongFile(path);
+  for (size_t advances : {0u, 1u, 2u}) {
+    SCOPED_TRACE(advances);
+    ExpectNoResult(path, info, SilenceScanEnd::kCancelled, advances);
+  }
+}
+
+TEST(SoundsBetweenSilences, AFailedScanSaysWhyAndHandsOutNothing) {
+  snipora::test::TempDir dir;
+  const std::string path = dir.File("long.wav");
+  const SoundFormatInfo info = WriteLongFile(path);
+  ExpectNoResult(dir.File("missing.wav"), info, SilenceScanEnd::kOpenFailed);
+  // Decoder type 1 is a WAVE file of a coding that no module decodes.
+  SoundFormatInfo undecodable = info;
+  undecodable.decoderType = 1;
+  ExpectNoResult(path, undecodable, SilenceScanEnd::kFormatRefused);
+  // A consistent record of a sample width that does not exist: 2 channels of 5 bytes.
+  SoundFormatInfo unknownWidth = info;
+  unknownWidth.formatBlock.bitsPerSample = 40;
+  unknownWidth.formatBlock.blockAlign = 10;
+  ExpectNoResult(path, unknownWidth, SilenceScanEnd::kFormatRefused);
+  // The file loses its second half after it was probed.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  ExpectNoResult(path, info, SilenceScanEnd::kReadFailed);
 }
 
 // 24-bit stereo over several read blocks (frames of 6 bytes straddle them):
@@ -239,6 +423,15 @@
   ASSERT_TRUE(snipora::test::EncodeFlacFile(path, flac, why)) << why;
   SoundFormatInfo flacInfo;
   ASSERT_EQ(ReadFlacFile(flac, flacInfo), FlacProblem::kNone);
+  // Every silent run, found once and thinned out below as the minimum grows.
+  RecordedProgress waveProgress;
+  std::vector<FrameSpan> kept;
+  ASSERT_EQ(FindSilences(path, info, kDb, 1, waveProgress, kept), SilenceScanEnd::kDone);
+  ExpectSteadyProgress(waveProgress, silent.size());
+  RecordedProgress flacProgress;
+  std::vector<FrameSpan> flacRuns;
+  ASSERT_EQ(FindSilences(flac, flacInfo, kDb, 1, flacProgress, flacRuns), SilenceScanEnd::kDone);
+  ExpectSteadyProgress(flacProgress, silent.size());
   for (uint64_t minRun : {1u, 7u, 100u, 2500u}) {
     SCOPED_TRACE(minRun);
     std::vector<FrameSpan> expected;
@@ -259,6 +452,8 @@
     // The FLAC encoding of the same samples must give the same spans as the WAVE file.
     ASSERT_EQ(FindSilences(flac, flacInfo, kDb, minRun, progress, found), SilenceScanEnd::kDone);
     EXPECT_EQ(found, expected) << "FLAC";
+    std::erase_if(kept, [&](const FrameSpan& s) { return s.end - s.start < minRun; });
+    EXPECT_EQ(kept, expected) << "thinned out from the runs of any length";
   }
 }
 
